The relay tour shows Bob collecting a single envelope, but says nothing about the limits on what the relay stores. A reader planning a store-and-forward service can't tell from it what happens when several messages wait under one token, when a mailbox is full, or when nobody collects a message. The tour should show two envelopes waiting together and arriving in the order Alice sent them, a further one refused because the token is full, and an uncollected one kept for its whole time to live and dropped afterwards. The step should fail if any of this goes differently.

The step narrates a relay between two people who are never online together, yet only one envelope ever waits for Bob. His peek returns false unless `peeked->size()` is exactly 1, and his pull accepts only a list of one blob equal to `envelope`. The opening line announces "room for %zu blobs", but near the policy setup only `pow_difficulty` is adjusted. The storage limits are what an operator has to choose, so they deserve a place in this story.

The relay's interface already provides everything needed. `RelayPolicy` has `max_per_token`, which defaults to 1000, and `ttl_secs`, which defaults to 14 days. A deposit to a full token is refused with `RelayReject::TokenFull`, a pull returns live blobs in deposit order, and `sweep` drops expired entries along with tokens left empty. What is missing is purely in the example, so the library stays as it is.

Filling a mailbox at the default quota would take a thousand proofs of work, which is out of the question for a tour. I set `max_per_token` to 2, next to the reduced difficulty and with the same kind of comment naming the default. Two is the smallest quota that also lets me show order, since a quota of 1 would be filled by the first envelope alone. Lowering `max_total_blobs` instead would demonstrate `RelayFull`, but a full mailbox fits this story of two correspondents better.

The new scenes need three more deposits, so I add a small helper, `send_deposit`, which builds the request, encodes it and returns what `parse_request` reads back. That way each of these deposits goes through the wire format instead of handing the relay an in-memory request directly. The helper returns an optional, because both building and parsing can come back absent. The actual `try_deposit` call stays in the step, where the result is the point of the scene. I include `<optional>` directly, since the helper names `std::optional` and `std::nullopt`.

The second deposit comes at `now + 10` and the third at `now + 20`, both after the replay demonstration and before Bob's peek at `now + 60`. The third carries the same bytes as the second, but `build_deposit` draws a fresh salt and the timestamp differs, so it is a new request and not a repeat. I compare the refusal with `TokenFull` explicitly. If the step accepted any refusal, a rejection for staleness or a bad proof would pass as a demonstration of the quota.

Under the present lines, Bob's peek prints that 1 blob is waiting, and a second stored envelope would make the step return false. Under the new lines, the same peek expects 2 and prints "Bob peeks: 2 blobs waiting, still stored." The pull then requires `received[0]` to equal `envelope` and `received[1]` to equal `second`. The two come from separately drawn random seeds, so swapping them would fail the check, which a count alone would not notice. The wording becomes plural and mentions the order.

Expiry goes at the very end, after the stranger's refused pull at `now + 62`, because it moves the caller's clock about two weeks ahead and nothing earlier should have to deal with that. No sleeping is involved, since the relay takes every time as an argument. Bob's pull has emptied the token, so the quota of 2 leaves room for one more envelope at `now + 70`. The boundary matters here: the policy says that an entry exactly `ttl_secs` old is still delivered. A peek at that second must therefore return one blob, and a sweep one second later must leave no blobs and no occupied tokens.

With `now` at 1700000000, the last envelope is stored at 1700000070. The default time to live is 1209600 seconds, so the late peek happens at 1701209670 and the sweep at 1701209671. The peek request is built with that late time as its own timestamp, otherwise the freshness check would refuse it. The closing line prints 14 days and a count of 0. It computes the days from `server.policy().ttl_secs`, so the text follows the policy if somebody changes it.

The cost is four more proofs of work at 16 bits, for three deposits and one peek, each about 65536 hashes on average, so the tour should still run quickly. The step acts as its own test: it pins the deposit order, the specific `TokenFull` reason, and delivery at exactly the time to live followed by removal one second later. I also extend the opening comment, so that it mentions the limits as well as the two people.

@@ -1,7 +1,8 @@
 // tour_relay.cpp: a store-and-forward relay between two people who are never
-// online at the same time.
+// online at the same time, and the limits on what it keeps for them.
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "quenlix/cover.hpp"
 #include "quenlix/mailbox.hpp"
@@ -12,12 +13,22 @@
 
 using namespace quenlix;
 
+// send_deposit builds a deposit, encodes it for the wire and returns it as the
+// relay's side parses it. Absent when it cannot be built or parsed.
+std::optional<relay::ParsedRequest> send_deposit(const relay::AccessKey& access_key, const relay::Token& token,
+                                                 std::uint64_t at, ByteView envelope, std::uint8_t difficulty) {
+  const auto request = relay::build_deposit(&access_key, token, at, envelope, difficulty);
+  if (!request) return std::nullopt;
+  return relay::parse_request(relay::encode_request(*request, envelope));
+}
+
 bool relay_step() {
   // The operator runs a gated relay: only clients holding its access key may
   // use it, and each request must carry a proof of work.
   const relay::AccessKey access_key = relay::AccessKey::random();
   relay::RelayPolicy policy = relay::RelayPolicy::gated(access_key);
   policy.pow_difficulty = 16;  // modest, so the tour runs quickly; the default is 20
+  policy.max_per_token = 2;    // small, so the tour can fill a mailbox; the default is 1000
   relay::Relay server(std::move(policy));
   tour::say("A gated relay starts: proof of work %u bits, freshness %llu s, room for %zu blobs.",
             unsigned{server.pow_difficulty()}, static_cast<unsigned long long>(server.policy().freshness_secs),
@@ -51,20 +62,32 @@
   if (replayed) return false;
   tour::say("The same request sent again is refused: %s.", std::string(relay::to_string(replayed.error())).c_str());
 
+  // Alice writes again before Bob has read anything: the mailbox takes a second
+  // envelope and is then full.
+  const Bytes second = cover::cover_blob(Secret<32>::random(), 280);
+  const auto follow_up = send_deposit(access_key, token, now + 10, second, server.pow_difficulty());
+  if (!follow_up || !server.try_deposit(follow_up->request, follow_up->blob, now + 10)) return false;
+  const auto third = send_deposit(access_key, token, now + 20, second, server.pow_difficulty());
+  if (!third) return false;
+  const auto overflow = server.try_deposit(third->request, third->blob, now + 20);
+  if (overflow || overflow.error() != relay::RelayReject::TokenFull) return false;
+  tour::say("Alice's second envelope is stored too; a third is refused while %zu wait: %s.",
+            server.stats().total_blobs, std::string(relay::to_string(overflow.error())).c_str());
+
   // Bob comes online, peeks, then pulls.
   const auto peek = relay::build_peek(&access_key, token, now + 60, server.pow_difficulty());
   if (!peek) return false;
   const auto peeked = server.try_peek(*peek, now + 60);
-  if (!peeked || peeked->size() != 1) return false;
-  tour::say("Bob peeks: %zu blob waiting, still stored.", peeked->size());
+  if (!peeked || peeked->size() != 2) return false;
+  tour::say("Bob peeks: %zu blobs waiting, still stored.", peeked->size());
 
   const auto pull = relay::build_pull(&access_key, token, now + 61, server.pow_difficulty());
   if (!pull) return false;
   const auto pulled = server.try_pull(*pull, now + 61);
   if (!pulled) return false;
   const auto received = relay::decode_blobs(relay::encode_blobs(*pulled));
-  if (received.size() != 1 || received[0] != envelope) return false;
-  tour::say("Bob pulls: %zu blob of %zu bytes, identical to what Alice sent; the relay now holds %zu.",
+  if (received.size() != 2 || received[0] != envelope || received[1] != second) return false;
+  tour::say("Bob pulls: %zu blobs of %zu bytes, identical to what Alice sent and in her order; the relay now holds %zu.",
             received.size(), received[0].size(), server.stats().total_blobs);
 
   // A stranger without the access key gets nowhere.
@@ -73,6 +96,20 @@
   const auto refused = server.try_pull(*stranger, now + 62);
   if (refused) return false;
   tour::say("A client without the access key is refused: %s.", std::string(relay::to_string(refused.error())).c_str());
+
+  // Alice deposits once more, and this time nobody collects it: the blob is
+  // delivered up to the last second of its time to live and dropped after it.
+  const auto unread = send_deposit(access_key, token, now + 70, second, server.pow_difficulty());
+  if (!unread || !server.try_deposit(unread->request, unread->blob, now + 70)) return false;
+  const std::uint64_t last_second = now + 70 + server.policy().ttl_secs;
+  const auto late_peek = relay::build_peek(&access_key, token, last_second, server.pow_difficulty());
+  if (!late_peek) return false;
+  const auto still_there = server.try_peek(*late_peek, last_second);
+  if (!still_there || still_there->size() != 1) return false;
+  server.sweep(last_second + 1);
+  if (server.stats().total_blobs != 0 || server.occupied_tokens() != 0) return false;
+  tour::say("An envelope nobody collects waits %llu days; a second later the relay drops it and holds %zu.",
+            static_cast<unsigned long long>(server.policy().ttl_secs / (24 * 3600)), server.stats().total_blobs);
   return true;
 }
 
